The wall line fuzz target only ever tries a line as the first of a file: line number 1, with an empty output string. clearWallLine promises to append to what the output already holds and to name the failing line's number, yet neither promise is tested. Have each input also tried as a later line, after earlier output, so that breaking either promise stops the fuzzer.

clearWallLine takes three arguments, but the fuzz target varies only the first. It passes 1 as the line number and the text of a fresh Outcome, which is empty, as the output. Its header says that the function appends the output line to out and that lineNumber counts from 1, so a file of many records probably uses it with higher numbers and a string that already holds text. With the present arguments, a version that assigned to out instead of appending would give the same result as a correct one. A version that wrote "Line 1" into every message would also go unnoticed, because expected has that same text fixed in its own message.

The model therefore has to know the line number, so expected takes lineNumber and builds its message from it. The comparison moves into a helper, check, which receives the line, its number and the text that stands in the output before the call. LLVMFuzzerTestOneInput calls it twice: once with line 1 and an empty string, which keeps today's case, and once with line 1234567 after a finished record and its CR LF. I prefer two fixed situations to taking the number and the earlier text from the fuzz data, because that would change what existing corpus inputs mean: today all the bytes are the line. The earlier record contains ten commas of its own, so code that by mistake looked for fields from the start of out would also be caught.

Take the line "a,b", which has one comma. Today the only wanted result is the error "Line 1: a wall record needs 10 commas, this one has 1". With the new lines that is still wanted from the first call, and the second wants "Line 1234567: a wall record needs 10 commas, this one has 1". Now take "0,0,0,2049,5,0,0,0,0,0,0". Its output line is "0,0,0,2049,5,0,0,0,0,0,131072", which is all that the text may hold today. The second call wants the earlier record, its CR LF and then that same line, so an overwritten output makes the two outcomes differ and the target aborts.

The error cases need care. The header does not say what out holds when clearWallLine raises, so I do not want to check that. The catch clauses replace the whole Outcome with the message and its kind, so the earlier text disappears from actual, and check puts it in front of the wanted text only for a converted line. Error messages are still cut at a zero byte, as what() gives them, and the conversion error carries no line number, so its wanted text is the same in both calls.

Each input now costs two conversions and two runs of the model, which is acceptable for a single line. The target is itself the test, so the check that matters is that both calls agree for converted lines, for wrong comma counts and for invalid integers.

@@ -23,7 +23,7 @@
     bool operator==(const Outcome&) const = default;
 };
 
-Outcome expected(std::string_view line)
+Outcome expected(std::string_view line, std::size_t lineNumber)
 {
     std::vector<std::size_t> commas;
     for (std::size_t i = 0; i < line.size(); ++i)
@@ -31,7 +31,8 @@
             commas.push_back(i);
     const std::size_t count = commas.size();
     if (!line.empty() && (count <= 1 || (count >= 4 && count <= 8)))
-        return {"Line 1: a wall record needs 10 commas, this one has " + std::to_string(count),
+        return {"Line " + std::to_string(lineNumber) +
+                    ": a wall record needs 10 commas, this one has " + std::to_string(count),
                 Outcome::wallError};
     const auto between = [&](std::size_t first) {
         return count > 3 ? line.substr(commas[first - 1] + 1, commas[first] - commas[first - 1] - 1)
@@ -52,23 +53,36 @@
     return {std::string(line.substr(0, commas[9] + 1)) + std::to_string(rule ? 131072 : last)};
 }
 
+/// Aborts unless clearWallLine gives what expected says for the line under this number, when the
+/// output already holds the text before: that text must stay, with the output line after it. What
+/// the output holds after an error is not checked.
+void check(std::string_view line, std::size_t lineNumber, const std::string& before)
+{
+    Outcome actual{before};
+    try {
+        clearWallLine(line, lineNumber, actual.text);
+    } catch (const WallError& error) {
+        actual = {error.what(), Outcome::wallError};
+    } catch (const ConversionError& error) {
+        actual = {error.what(), Outcome::conversionError};
+    }
+    Outcome wanted = expected(line, lineNumber);
+    if (wanted.kind == Outcome::converted)
+        wanted.text.insert(0, before);
+    else
+        wanted.text = wanted.text.c_str(); // a message ends at a zero byte, as what() gives it
+    if (!(actual == wanted))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view line(reinterpret_cast<const char*>(data), size);
-    Outcome actual;
-    try {
-        clearWallLine(line, 1, actual.text);
-    } catch (const WallError& error) {
-        actual = {error.what(), Outcome::wallError};
-    } catch (const ConversionError& error) {
-        actual = {error.what(), Outcome::conversionError};
-    }
-    Outcome wanted = expected(line);
-    if (wanted.kind != Outcome::converted)
-        wanted.text = wanted.text.c_str(); // a message ends at a zero byte, as what() gives it
-    if (!(actual == wanted))
-        std::abort();
+    // As the first line of a file, then as a later one. The record before it has commas of its
+    // own, which must not count for this line.
+    check(line, 1, "");
+    check(line, 1234567, "1,2,3,2049,5,6,7,8,9,10,131072\r\n");
     return 0;
 }
